While a page waits a long time for one answer, nothing in the progress window changes. The bar moves only when a step completes, so the user cannot tell a slow unit from a frozen program, or judge whether it is time to cancel.

Show the time elapsed under the bar, for example "Elapsed 1:05". It should start at 0:00 each time the window is opened, including when it is already open, and keep running between steps and during cancelling for as long as the window is shown. Past an hour, the minutes simply continue. The caption must stay as it is.

The window has two sources of information: the caption in lblLoading and the bar in pgBarLoading. open writes both once, and after that the bar advances by one on each step. Between two steps neither of them has a reason to change. If the unit takes a long time over a single answer, the window looks the same as it would if the program had stopped responding. That matters most when Cancel is offered, because the user has to decide whether to wait or give up and has nothing to base the decision on.

A concrete case shows the gap. Suppose open is called with a maximum of 12.6, so the bar gets the range 0 to 13 and the value 0, and the first answer takes a little over 65 seconds. Under the present lines the user sees the caption and an empty bar for all of that time. With the new label, the line under the bar starts at "Elapsed 0:00" and has reached "Elapsed 1:05" by then, while the bar still correctly stands at 0.

I considered an estimate of the time remaining, since the bar knows its maximum and its value. It would be worst exactly where help is needed: before the first step there is no rate to work from, and during one slow answer the estimate would either freeze or grow. Elapsed time needs no assumption about how evenly the steps are spaced, and it is always true.

I also considered appending the time to the caption, which would save a widget. The caption is not only for display, though: frmQ5Con.cpp looks for "Download" in what caption() returns to decide whether a write is running. A separate label keeps that text exactly as the caller passed it. It also means that the time survives a click on Cancel, which replaces the caption with "Cancelling...". The wait for the last answer is another stretch in which a running time is useful, so the clock deliberately carries on there.

The label has to update without any call from the page, so it needs a timer. I put the clock and the timer into a small QLabel subclass local to this source file, because they serve nothing but that label and the dialog's public interface can stay as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT; overriding timerEvent is enough. The timer depends on the event loop getting a turn during the wait. The reads probably do yield while they wait, since otherwise Cancel could not respond either, but that is worth confirming against a slow unit.

The displayed value comes from a QElapsedTimer and not from counting timer events. If the event loop is busy for several seconds, the events arrive late or are merged, and a counter would fall behind. Reading the clock means that the next event shows the right time again. I let the timer fire every 250 ms, so under normal conditions the text lags the real second by about a quarter of a second at most. A one-second interval could visibly skip a value when an event comes slightly late.

The timer is tied to visibility: showEvent starts it and hideEvent stops it, so a hidden window does not keep waking the program. The clock itself is restarted only by open, and I keep those two things apart on purpose. If the platform sends hide and show events when the window is minimised and restored, the timer pauses but the time remains measured from the start of the sequence. Equally, a second open on a window that is already visible brings no new show event, yet restart still sets the text back to 0:00, and the timer that is already running carries on from there.

There is one state to guard against. The window could be shown without open ever having been called, and then the clock has no starting point. refresh checks isValid first and leaves the label empty in that case, so no meaningless number appears. For formatting, whole seconds are split into minutes and two-digit seconds. An elapsed time of 3,725,000 ms is 3725 seconds and reads "Elapsed 62:05". An hours field would be extra format for a case that should be rare.

open has to reach the label, and I look it up by its object name, in line with the names that the other widgets already carry. The cast to the subclass is safe because the constructor creates the one label with that name. The restart happens before adjustSize is called, so the label already has its text when the window's size is determined and its centre is computed. The window becomes one line taller, while the existing minimum width of 24 "M" widths is ample for such a short text.

A test should open the window and find "Elapsed 0:00" in lblElapsed, then let the event loop run for somewhat more than a second without calling step and see the text change while the bar's value stays at 0. Calling open again while the window is visible should bring back 0:00. It should also check that caption() still returns precisely the text given to open, and that after a click on Cancel the time goes on while the caption reads "Cancelling...".

@@ -1,21 +1,78 @@
 /*
- * A modeless progress window with a caption, a bar and an optional Cancel button. open resets the
- * bar to zero of a rounded maximum, centres the window on its parent and lets it paint before work
- * starts. step then advances the bar by one, never past the maximum. Cancel greys itself, shows
+ * A modeless progress window with a caption, a bar, the time elapsed and an optional Cancel button.
+ * open resets the bar to zero of a rounded maximum and the time to 0:00, centres the window on its
+ * parent and lets it paint before work starts. The time then runs on by itself while the window is
+ * shown. step advances the bar by one, never past the maximum. Cancel greys itself, shows
  * "Cancelling..." and emits cancelClicked. Escape reaches reject, which clicks Cancel only when it
  * is shown and enabled.
  */
 #include "frmLoading.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace q5::gui {
+
+namespace {
+
+// The line under the bar, as in "Elapsed 1:05". It follows its clock only while it is shown.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Counts from 0:00 again, whether or not the label is shown already.
+  void restart() {
+    clock_.start();
+    refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refresh();
+    ticker_.start(kTickMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    ticker_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticker_.timerId())
+      refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  // Well under a second, so that no second is skipped when an event comes a little late.
+  static constexpr int kTickMs = 250;
+
+  void refresh() {
+    if (!clock_.isValid()) return;
+    // Past the hour the minutes go on: 3725 seconds read 62:05.
+    const qint64 seconds = clock_.elapsed() / 1000;
+    setText(QStringLiteral("Elapsed %1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer ticker_;
+};
+
+}  // namespace
 
 frmLoading::frmLoading(QWidget* parent) : QDialog(parent) {
   setObjectName("frmLoading");
@@ -32,6 +89,9 @@
   pgBarLoading = new QProgressBar(this);
   pgBarLoading->setObjectName("pgBarLoading");
   pgBarLoading->setTextVisible(true);
+  auto* lblElapsed = new ElapsedLabel(this);
+  lblElapsed->setObjectName("lblElapsed");
+  lblElapsed->setAlignment(Qt::AlignCenter);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName("btnCancel");
   btnCancel->setAutoDefault(false);
@@ -43,6 +103,7 @@
   buttons->addWidget(btnCancel);
   layout->addWidget(lblLoading);
   layout->addWidget(pgBarLoading);
+  layout->addWidget(lblElapsed);
   layout->addLayout(buttons);
   // At least 24 widths of "M", so captions are not squeezed.
   setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
@@ -71,6 +132,8 @@
   pgBarLoading->setRange(0, static_cast<int>(std::lround(maximum_)));
   pgBarLoading->setValue(0);
   lblLoading->setText(caption);
+  // The constructor makes the one label of this name, and makes it an ElapsedLabel.
+  static_cast<ElapsedLabel*>(findChild<QLabel*>(QStringLiteral("lblElapsed")))->restart();
   // In the middle of the program's window, above it and above any dialog still closing.
   if (QWidget* p = parentWidget()) {
     // adjustSize first, so rect() has its final size when the centre is computed.
